The find and replace benchmark always measures all of its parts: find, replace and keystroke. Someone tuning one of them has to sit through the others on a 10 MB text at every run. Let the person running it name the parts wanted on the command line, reject an unknown name with an error, and keep the full run when no part is named.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then calls `FindFigures`, `ReplaceFigures` and `KeystrokeFigures` in a fixed order and collects what they return in `figures`. Whoever is working on Replace All therefore also waits for the find and keystroke rounds before seeing any result, because the figures are printed only after all three calls have returned.

I take the names from the command line, using the words find, replace and keystroke that the comment at the top of the program already gives to the parts. I read them through `QCoreApplication::arguments()` once the application object exists, not straight from `argv`, because Qt takes out the options it handles itself, such as `-platform`. Those must not be mistaken for part names. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

The names are checked before `TBenchStart` is constructed and before `MakeManuscript` runs, so a typing error costs nothing. The program then writes the wrong name and the known parts to stderr and returns 2. That keeps it apart from 1, which `main` returns for a missed target or a fault. An argument that is ignored today is refused from now on, so any script that passes a stray one has to be checked. With the single argument `replace`, the present lines still measure all three parts; the new lines call `ReplaceFigures` alone, and `figures` holds its results. With `replcae`, the present lines run everything as if nothing were wrong, while the new ones return 2 at once. With no argument, `asked` is empty, `runs` is true for each part, and the same three calls happen in the same order.

A part must also work without the ones before it. `ReplaceFigures` and `KeystrokeFigures` both get the bar through `form.FindBar()`, which the main window makes when it is first asked for, so neither should depend on `FindFigures` having opened it. The parts keep their fixed order however the arguments are ordered, and naming one twice runs it once. The check that the manuscript reached the editor with its 10,000 names stays ahead of the parts and applies to every choice, and `met` still starts from `sound` and the prompt records. Since the verdict now may cover only some of the parts, the program says at the start which ones it was asked for, so that saved output cannot be taken for a full run.

To pin this down, I would run the program with no argument, with each name alone, with two names in reverse order and with an unknown name. The things to compare are which figures appear, and that the unknown name gives exit status 2 with nothing measured. Running `keystroke` alone deserves particular attention, because it then types into a text that no earlier part has touched.

@@ -23,7 +23,9 @@
 //              at most 1.05 times as long); for reference, the same with the
 //              bar open on "e", which matches hundreds of thousands of times.
 // Every figure is printed even when an earlier one misses its target; the
-// program then exits with 1.
+// program then exits with 1. Given the names of parts (find, replace,
+// keystroke) as arguments, it runs only those, in the order above; a name it
+// does not know ends it with 2 before anything is measured.
 #include "app/PlatformDependence_Unit.h"
 #include "bench/BenchStart.h"
 #include "bench/Prose.h"
@@ -456,6 +458,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Nudger"));
+    // The parts asked for; none named: all of them.
+    const QStringList parts{QStringLiteral("find"), QStringLiteral("replace"),
+                            QStringLiteral("keystroke")};
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString &part : asked) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "bench_find: no part is named \"%s\"; the parts are: %s\n",
+                         qPrintable(part), qPrintable(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto runs = [&asked](const QString &part) {
+        return asked.isEmpty() || asked.contains(part);
+    };
+    if (!asked.isEmpty())
+        std::printf("bench_find: only the parts asked for: %s\n",
+                    qPrintable(asked.join(QStringLiteral(", "))));
     TBenchStart start("bench_find");
     const QString text = MakeManuscript();
     Configure(start, text);
@@ -475,11 +494,17 @@
 
     bool sound = form.Text_Memo->toPlainText() == text &&
                  CountOf(form.Text_Memo->document(), {Name(), true, true}) == Names;
-    std::vector<TFigure> figures = FindFigures(form, plain);
-    for (const TFigure &figure : ReplaceFigures(form, plain, sound))
-        figures.push_back(figure);
-    for (const TFigure &figure : KeystrokeFigures(form, sound))
-        figures.push_back(figure);
+    std::vector<TFigure> figures;
+    if (runs(QStringLiteral("find")))
+        figures = FindFigures(form, plain);
+    if (runs(QStringLiteral("replace"))) {
+        for (const TFigure &figure : ReplaceFigures(form, plain, sound))
+            figures.push_back(figure);
+    }
+    if (runs(QStringLiteral("keystroke"))) {
+        for (const TFigure &figure : KeystrokeFigures(form, sound))
+            figures.push_back(figure);
+    }
     bool met = sound && start.Prompts.Records.isEmpty();
     if (!met)
         std::printf("bench_find: FAULT: a figure's work went wrong or a message was shown\n");
